When a helper program fails during the CUPS print test, the failure is hard to understand. If the server script hangs or cannot be run, the error text may be empty. If pdftotext exits with an error, the test goes on and reports a text mismatch instead. Each failed run should be reported as such, with its cause and anything the program wrote to its error stream.

Server folds three different failures into one boolean. The expression behind result.ok is false when waitForFinished gives up, when bash ends abnormally and when the exit code is not 0, but nothing records which of these happened. The only explanation that leaves the function is err, which is whatever the process wrote to standard error. A script that hangs silently for 90000 ms writes nothing there, and neither does a bash that cannot be started, so a failure message built from err has no cause in it.

The pdftotext call has a related and slightly worse problem. It uses its own QProcess and checks only that waitForFinished returns true within 30000 ms. The exit code is never looked at and standard error is never read. Suppose pdftotext exits with code 1 after printing a complaint about the file. QVERIFY passes, standard output is empty, and QCOMPARE reports an empty string against the day followed by " avo Charlie Del". That looks as if the program printed the wrong selection, although the text was never extracted. If pdftotext is not installed, QVERIFY does fail, but it shows only the waitForFinished expression.

Both places need the same thing, so I want one function that runs a program with a time limit and says why the run failed. Server then becomes a thin call to it with bash and 90000, and the PDF step calls it with pdftotext and 30000. I could add an exit code check beside the existing pdftotext lines, but that would repeat the logic in Server and leave the silent timeout there unsolved. QProcess already has a description for a failed start and for a timeout in errorString, so I use that when waitForFinished returns false. An abnormal end and a non-zero exit code need a short text of their own.

The reason goes in front of the standard error text, on its own line and prefixed with the program name. In the exit code 1 example, the check on text.ok now fails with "pdftotext: exit code 1" followed by the complaint, and the text comparison is not reached. For a silent hang of the script, err becomes "bash: " plus the description QProcess gives for the timeout, instead of an empty string. On a successful run err is still exactly the standard error output, and out is read as before in every case. The conditions for ok in Server stay the same: finished in time, normal exit and exit code 0.

The expected page text must stay as strict as it is, including the call to simplified, and both time limits keep their values. The one new demand on a passing run is that pdftotext exits with code 0, which it should do whenever it has extracted the page. The existing print test exercises the successful path through both callers. I do not add a case that provokes a failure, because the improvement there lies in the message and not in what the program under test does.

@@ -24,17 +24,33 @@
     QString err;
 };
 
-// Runs the script through bash with a command and the state directory. ok needs the script to end
-// within 90 seconds with exit code 0; both streams are read either way, for the failure messages.
+// Runs a program. ok needs it to end within the time given with exit code 0; both streams are read
+// either way, for the failure messages. When it is not ok, err begins with a line that says why,
+// as a program that hangs or does not start may have written nothing itself.
+ScriptResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(timeoutMs))
+        failure = process.errorString(); // not started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "ended abnormally";
+    else if (process.exitCode() != 0)
+        failure = QString("exit code %1").arg(process.exitCode());
+    ScriptResult result;
+    result.ok = failure.isEmpty();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!result.ok)
+        result.err.prepend(program + ": " + failure + "\n");
+    return result;
+}
+
+// Runs the script through bash with a command and the state directory, for 90 seconds at most.
 ScriptResult Server(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("bash"), QStringList{kServerScript} + arguments);
-    ScriptResult result;
-    result.ok = process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return RunProgram(QStringLiteral("bash"), QStringList{kServerScript} + arguments, 90000);
 }
 
 } // namespace
@@ -105,11 +121,10 @@
 
         const QStringList pdfs = QDir(out_).entryList({"*.pdf"}, QDir::Files);
         QCOMPARE(pdfs.size(), 1);
-        QProcess text;
-        text.start("pdftotext", {QDir(out_).filePath(pdfs[0]), "-"});
-        QVERIFY(text.waitForFinished(30000));
+        const ScriptResult text = RunProgram("pdftotext", {QDir(out_).filePath(pdfs[0]), "-"}, 30000);
+        QVERIFY2(text.ok, qPrintable(text.err));
         // The day the page is of, then the selected text.
-        QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).simplified(), day + " avo Charlie Del");
+        QCOMPARE(text.out.simplified(), day + " avo Charlie Del");
     }
 
 private:
